Speed up drawing of the waveform plot. Today each sample of a shown trace costs one line call. Each call asks the QImage for its writable bits, stride and size again, and then tests an error term twice for nearly every pixel, although neighbouring samples are always exactly one row or column apart. A noisy picture makes these lines long, so this per-pixel work runs for every plot painted. Painting should look the image up once per plot, and draw the grid and the trace segments without per-pixel decisions. Every pixel must come out as it does today, including where the image is too small.

DrawLine is a general Bresenham routine, and PaintScopePlot uses it for the grid and for the traces. For a trace it is called once for the first sample and once for every further sample. Each call reads width(), height(), bits() and bytesPerLine() from the QImage. The comment there says that bits() detaches once and not per pixel, which is true within one line, but the check is still repeated for every segment. With 1280 samples and six shown traces that makes 7680 calls, and each of them gets the same pointer and stride.

The second cost is in the loop for lines whose ends both lie inside the image. It walks a pointer, which is cheap, but for each pixel it compares both coordinates with the end point and then tests twice against dy and against dx. That generality has no use here. The point lambda puts sample i at row or column i, so two consecutive points differ by exactly 1 along the plot. Only the value can differ by more. A grid line does not change its value at all.

A line whose shorter side is 0 is a single straight run. If the shorter side is 1, Bresenham takes exactly one diagonal step, so the line is two straight runs. I therefore only need to know where that step falls. With longer side n, starting from error = dx + dy, the sideways step comes once (n + 1) / 2 pixels are drawn on the first row or column, in integer division. The remaining n + 1 - (n + 1) / 2 pixels lie on the second one. The arithmetic is symmetric in dx and dy, so the same split holds for both axes.

An example checks this. From (0, 100) to (1, 104), dx is 1, dy is -4 and error starts at -3. The present loop draws (0, 100), and twice is -6, which is below dy, so only y moves. It draws (0, 101), and now twice is -4, which equals dy, so x and y move together. Then it draws (1, 102), (1, 103) and (1, 104). In the new form length is 4 and (4 + 1) / 2 is 2, so two pixels go into column 0 and three into column 1: the same five pixels. From (0, 100) to (1, 105) both forms draw three and three.

The short cases need the same care, because flat traces consist of them. A single point has length 0 and breadth 0, so only the last loop runs and it writes one pixel. Two equal neighbouring samples give length 1 and breadth 0, which is one run of two pixels. Two samples that differ by 1 give length 1 and breadth 1: one pixel, then the step along and the step sideways together, then the second pixel. That is the diagonal the present loop also produces, since error is 0 there and both tests succeed.

I keep this inside DrawLine and do not write a separate routine for traces. The grid and the traces both satisfy breadth <= 1, so one function still serves both, and PaintScopePlot keeps its structure. The stepping loop below stays for lines with an end outside the image, where it clips pixel by pixel as before. It also covers any steeper line that someone may draw later. Working out clipped runs would be possible, but a plot of the documented size does not need it.

For the lookup I introduce a small Canvas struct with the pixel pointer, the stride and the size, and fill it once in PaintScopePlot. It has to be taken after image.fill(), because fill() may detach the image and a pointer taken earlier could then refer to shared data. Nothing after that point touches the QImage itself, so the pointer stays valid for the grid and all traces. Like the present code, it assumes 32-bit pixels.

In the runs I step an index instead of a pointer. The loops advance once more after the last pixel, and for a vertical run in the bottom row a pointer would then move a whole stride past the buffer. An index that is never used for an access is harmless. The signature of PaintScopePlot stays as it is, so the dialog, the bench and the test call it as they do now.

A test should pin down pixel equality and not speed. I would compare the plot with a plain reference Bresenham for both axes, with rising and falling differences of 0, 1, 2, 3, 4, 5 and 255, because odd and even lengths split differently. A further case should use an image smaller than the plot, so that some segments cross its border and take the clipping loop.

@@ -1,6 +1,7 @@
 // The waveform monitors' plot.
 #include "scope_plot.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace monplg {
@@ -8,39 +9,38 @@
 
 QColor ToColour(const ScopeColour &c) { return QColor(c.red & 0xFF, c.green & 0xFF, c.blue & 0xFF); }
 
+// The pixels of a 32-bit image, looked up once per plot and not for each of its lines.
+struct Canvas {
+  QRgb *pixels;
+  qsizetype stride;  // in pixels
+  int width, height;
+};
+
 // A one-pixel line from (x0, y0) to (x1, y1), both ends included, clipped to the image. A trace of
 // noise draws some hundred thousand pixels per picture: straight into the rows, not through a painter.
-void DrawLine(QImage &image, int x0, int y0, int x1, int y1, QRgb colour) {
-  const int width = image.width(), height = image.height();
-  auto *pixels = reinterpret_cast<QRgb *>(image.bits());  // detaches once, not per pixel
-  const qsizetype stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+void DrawLine(const Canvas &canvas, int x0, int y0, int x1, int y1, QRgb colour) {
+  const int width = canvas.width, height = canvas.height;
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int error = dx + dy;
   const auto inside = [&](int x, int y) { return x >= 0 && x < width && y >= 0 && y < height; };
-  if (inside(x0, y0) && inside(x1, y1)) {
-    // Every point of the line lies between its ends, so none needs the check; the same steps as below,
-    // with the pointer walked instead of each pixel's place computed.
-    QRgb *at = pixels + y0 * stride + x0;
-    const qsizetype down = sy * stride;
-    for (;;) {
-      *at = colour;
-      if (x0 == x1 && y0 == y1) return;
-      const int twice = 2 * error;
-      if (twice >= dy) {
-        error += dy;
-        x0 += sx;
-        at += sx;
-      }
-      if (twice <= dx) {
-        error += dx;
-        y0 += sy;
-        at += down;
-      }
+  const int length = std::max(dx, -dy), breadth = std::min(dx, -dy);
+  if (breadth <= 1 && inside(x0, y0) && inside(x1, y1)) {
+    // A grid line or two neighbouring samples: one straight run, or two that part halfway and lie one
+    // row or column apart. The same pixels as the steps below give, with nothing to decide for each.
+    const qsizetype across = sx, down = sy * canvas.stride;
+    const qsizetype step = dx >= -dy ? across : down, side = across + down - step;
+    qsizetype at = y0 * canvas.stride + x0;
+    int drawn = 0;
+    if (breadth == 1) {
+      for (; drawn < (length + 1) / 2; ++drawn, at += step) canvas.pixels[at] = colour;
+      at += side;
     }
+    for (; drawn <= length; ++drawn, at += step) canvas.pixels[at] = colour;
+    return;
   }
   for (;;) {
-    if (x0 >= 0 && x0 < width && y0 >= 0 && y0 < height) pixels[y0 * stride + x0] = colour;
+    if (inside(x0, y0)) canvas.pixels[y0 * canvas.stride + x0] = colour;
     if (x0 == x1 && y0 == y1) return;
     const int twice = 2 * error;
     if (twice >= dy) {
@@ -59,12 +59,15 @@
 void PaintScopePlot(QImage &image, const ScopeAxis &axis, const ScopeSettings &settings,
                     const std::array<bool, kTraceCount> &shown, const std::vector<ScopeSample> &trace) {
   image.fill(ToColour(settings.colours[kColourBackground]));
+  // After the fill, which may detach the image: the pointer holds for all the lines that follow.
+  const Canvas canvas{reinterpret_cast<QRgb *>(image.bits()),
+                      image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb)), image.width(), image.height()};
   const QRgb grid = ToColour(settings.colours[kColourGrid]).rgb();
   for (int v = 64; v <= 256; v += 64) {
     if (axis.column)
-      DrawLine(image, v, 0, v, axis.plotSamples, grid);
+      DrawLine(canvas, v, 0, v, axis.plotSamples, grid);
     else
-      DrawLine(image, 0, v, axis.plotSamples, v, grid);
+      DrawLine(canvas, 0, v, axis.plotSamples, v, grid);
   }
   for (int component = 0; component < kTraceCount && !trace.empty(); ++component) {
     if (!shown[static_cast<std::size_t>(component)]) continue;
@@ -75,10 +78,10 @@
       return axis.column ? QPoint(value, along) : QPoint(along, 256 - value);
     };
     QPoint from = point(0);
-    DrawLine(image, from.x(), from.y(), from.x(), from.y(), colour);
+    DrawLine(canvas, from.x(), from.y(), from.x(), from.y(), colour);
     for (std::size_t i = 1; i < trace.size(); ++i) {
       const QPoint to = point(i);
-      DrawLine(image, from.x(), from.y(), to.x(), to.y(), colour);
+      DrawLine(canvas, from.x(), from.y(), to.x(), to.y(), colour);
       from = to;
     }
   }
